Several cell editor, value operation and window caption tests accept code that is partly wrong. The date editor is missing from the hide check, ICm1[2] is never requested, and no test shows that dictionary columns keep separate combos. The short empty-row test never fills a column that the flag reads, and the file-name check never tells list order from text order. Cover these cases, and sharpen the column moves, cell clamping and indexing, undo in a plain text box, brackets, file names, markers and captions. Program behaviour stays as it is, and no existing check is lost.

The weakness here is in what the tests let through, not in the program. Several of them state a rule in a comment and then sample it so thinly that a wrong implementation would still pass. I want the examples to separate the documented rule from its nearest wrong neighbour, and I expect only results that follow from the existing checks and from the contracts in the engine headers.

The clearest gap is УбратьКомбоHidesEveryEditorAndFreesTheTextBox. Its name says every editor, but its list holds txtEdit, CmU2, the three ICm1 combos and CmT(0), with the unit column's CmT as the last one. FormEngine also owns DTEdit, the editor of the date columns, and its contract is that УбратьКомбо hides every floating editor. If the date editor stayed open over a grid, this test would not notice. Putting DTEdit in the same list gives it the same null check, show and visibility check as the others, and it needs the QDateEdit include.

GetCellCombo has a similar hole. The present cases ask for kinds 1 and 3, so a mistake in the middle entry, ICm1[2], goes unseen. I add kind 2, and I add kind 10 with column 0, where CmT(0) is expected. Kinds 11 and 30 join the fallbacks, because 11 lies just past the dictionary kind and 30 belongs to the date editor, which is not a combo. Both must give CmU2. The comment above the test names its kinds, so it has to change with them.

Whether the dictionary columns really have separate combos is a different question. A lookup that handed one shared combo to every column would still satisfy a comparison of GetCellCombo with CmT for a single column. I therefore walk e.columns, take the rows whose ICm is "10", require a combo for each, and compare the number of distinct pointers with the number of such rows. I also require at least one such row, so the test cannot pass by finding nothing.

That new test then calls CreateCellCombos a second time. The function is meant to create the missing combos, so those from the first call must survive with the same addresses. A rebuild on each call could leave a grid holding a combo that is no longer the column's own, and comparing pointers catches that directly.

For Cells, the present cases are (0,0), (9,9), (2,3) and (-5,4). On the 4 by 5 grid the limits are rows 1 to 3 and columns 1 to 4. The values most likely to go wrong are the corners themselves and the first values past them, so (1,1) and (3,4) must stay put, while (4,5) must become (3,4). The inputs (2,-1), (0,3) and (2,9) push only one coordinate out, which shows that the row and the column are clamped independently.

GetCellIndex is pinned by the single value 13 for row 2, column 3. Its practical use is to address a cell through TextArray, which the grid defines as TextMatrix at the quotient and remainder by Cols. So I write a distinct text into each of the 20 cells and read it back through the index, headers included. This checks the formula against the grid's own numbering instead of against a second copy of the arithmetic.

The column moves deserve a walk instead of a few starting points. The rule is short: a right move goes one column on, two from СОАдресОН, and stays on the last column, while a left move only steps off the coded column. I check it from each column of the table, for instances 1, 2 and kMaxInstances, since the element index carries the instance and the move must depend on the field row alone. Starting from the coded column itself, a right move should land at readable + 2. This assumes that the table has only one coded-address column, which the singular wording of the existing comments supports.

UndoEdit is shown on an editable combo that starts empty, so an implementation that simply cleared the text would pass. The new case uses a plain QLineEdit that holds "старое" before "abc" is inserted. The text reads "староеabc" before the undo and must read "старое" after it. Clearing would give an empty string and fail. I keep the combo test as it is, because it covers the other kind of control and the null argument.

For the brackets I add text without any, a reversed pair, and text that goes on after the closing bracket. None of these may be stripped or reported. "<<a>>" must become "<a>", which shows that one pair comes off and not all of them. Each sample is also wrapped with СкобкиДобавить and stripped again, which has to give back the same text, whatever blanks or brackets it already holds.

The file-name functions get mixed separators, because the rule speaks of the last backslash or slash and the present paths use one kind each. "C:\Папка/док.txt" must give "док.txt", where a function that prefers backslashes would give "Папка/док.txt". A doubled dot, a trailing slash, a trailing dot after a path and an empty text complete the table. I leave out a dot that stands in a folder name only, because that result is surprising and I would first want to decide whether it is intended.

In editПроверкаИмениФайла the subtle part is that found follows the order of the engine's list, not of the name. In "a<b>c|d;e" both readings give "<", so the present check cannot tell them apart. With "a>b<c" the list order gives "<" and the text order would give ">", and "a|b<c" separates them in the same way. Putting the three existing names in a table lets me reset found to "old" before each call, so the overwrite is checked each time. No case covers '*' alone, so the comment stops making a claim about it.

ReplaceMarkers gets neighbouring markers, broken ones, an already rewritten one and a name that is no symbol, each compared in both the result and the argument. For Пустая, the existing test puts its values in columns 1 and 5, and with the short flag both are ignored. A version that read no cells at all under that flag could pass. Filling one column at a time settles it: with seven columns, column 3 must make the row non-empty under both flags, column 6 only without the short flag, and column 1 under neither. The row below stays empty throughout.

The caption table has a blank name only when modified and an empty name only when unmodified, although its comment promises the same result either way. The two missing combinations go in, along with mixed separators, a modified name without a path, and a blank just after the separator. With these cases the tests should fail on the nearest wrong implementations while asking nothing new of the program. The one expectation I would look at first if something disagreed is column 1 without the short flag, since it rests on the header's wording that reading starts at column 2.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QWidget>
+#include <set>
+#include <vector>
 
 #include "common/scripted_ui.h"
 #include "engine/form_engine.h"
@@ -39,12 +42,12 @@
   FormEngine e{engine::MainWindowProfile()};
 };
 
-// УбратьКомбо must hide each shown editor: the text box, CmU2, the three ICm1 combos, CmT(0) and
-// the unit column's CmT. It must also reset every restriction on the text box.
+// УбратьКомбо must hide each shown editor: the text box, CmU2, the three ICm1 combos, the date
+// editor, CmT(0) and the unit column's CmT. It must also reset every restriction on the text box.
 TEST_F(CellEditors, УбратьКомбоHidesEveryEditorAndFreesTheTextBox) {
   window.show();
-  std::vector<QWidget*> editors = {e.txtEdit.data(), e.CmU2.data(), e.ICm1[1].data(), e.ICm1[2].data(),
-                                   e.ICm1[3].data(), e.CmT(0)};
+  std::vector<QWidget*> editors = {e.txtEdit.data(), e.CmU2.data(),   e.ICm1[1].data(), e.ICm1[2].data(),
+                                   e.ICm1[3].data(), e.DTEdit.data(), e.CmT(0)};
   const int p = columnRow(QStringLiteral("РОЕдиница"));
   ASSERT_NE(e.CmT(p), nullptr);
   editors.push_back(e.CmT(p));
@@ -64,9 +67,26 @@
   EXPECT_FALSE(e.txtEdit->isReadOnly());
 }
 
-// Kind 10 gives the column's own CmT combo. Kinds 1 and 3 give the matching ICm1 entry whatever
-// the column. Kinds 4, 5, 7 and 0 fall back to CmU2, and so does kind 10 with column 9999, which
-// has no CmT. No case yields null.
+// Every column of kind 10 has a combo of its own. A second CreateCellCombos creates only what is
+// missing, so the combos of the first call stay.
+TEST_F(CellEditors, EveryDictionaryColumnKeepsItsOwnCombo) {
+  std::vector<int> rows;
+  std::vector<QComboBox*> combos;
+  for (int c = 0; c < static_cast<int>(e.columns.size()); ++c) {
+    if (e.columns[static_cast<size_t>(c)].ICm != QStringLiteral("10")) continue;
+    ASSERT_NE(e.CmT(c), nullptr) << c;
+    rows.push_back(c);
+    combos.push_back(e.CmT(c));
+  }
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(std::set<QComboBox*>(combos.begin(), combos.end()).size(), combos.size()) << "two columns share a combo";
+  e.CreateCellCombos();
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(e.CmT(rows[i]), combos[i]) << rows[i];
+}
+
+// Kind 10 gives the column's own CmT combo. Kinds 1 to 3 give the matching ICm1 entry whatever the
+// column. Kinds 0, 4, 5, 7, 11 and 30 fall back to CmU2, and so does kind 10 with column 9999,
+// which has no CmT. No case yields null.
 TEST_F(CellEditors, GetCellComboIsAlwaysACombo) {
   const int p = columnRow(QStringLiteral("РОЕдиница"));
   ASSERT_GE(p, 0);
@@ -77,6 +97,7 @@
   } cases[] = {
       {10, p, e.CmT(p)},       {1, 7, e.ICm1[1]},     {3, 0, e.ICm1[3]},  {4, p, e.CmU2},
       {5, 0, e.CmU2},          {7, p, e.CmU2},        {0, 0, e.CmU2},     {10, 9999, e.CmU2},
+      {10, 0, e.CmT(0)},       {2, p, e.ICm1[2]},     {11, p, e.CmU2},    {30, p, e.CmU2},
   };
   for (const auto& c : cases) EXPECT_EQ(e.GetCellCombo(c.kind, c.c), c.expected) << c.kind << " " << c.c;
 }
@@ -90,13 +111,52 @@
   grid.setCols(5);
   const struct {
     int row, col, wantRow, wantCol;
-  } cases[] = {{0, 0, 1, 1}, {9, 9, 3, 4}, {2, 3, 2, 3}, {-5, 4, 1, 4}};
+  } cases[] = {{0, 0, 1, 1}, {9, 9, 3, 4}, {2, 3, 2, 3}, {-5, 4, 1, 4},
+               // the corners themselves, and the first cell beyond the last one
+               {1, 1, 1, 1}, {3, 4, 3, 4}, {4, 5, 3, 4},
+               // only one of the two out of range: the other stays
+               {2, -1, 2, 1}, {0, 3, 1, 3}, {2, 9, 2, 4}};
   for (const auto& c : cases) {
     FormEngine::Cells(&grid, c.row, c.col);
     EXPECT_EQ(grid.Row(), c.wantRow) << c.row;
     EXPECT_EQ(grid.Col(), c.wantCol) << c.col;
   }
   EXPECT_EQ(FormEngine::GetCellIndex(&grid, 2, 3), 13);
+  // The index is the one by which the grid itself finds the cell, in the headers too.
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Cols(); ++c) {
+      const QString text = QStringLiteral("%1/%2").arg(r).arg(c);
+      ASSERT_TRUE(grid.setTextMatrix(r, c, text));
+      EXPECT_EQ(grid.TextArray(FormEngine::GetCellIndex(&grid, r, c)), text);
+    }
+}
+
+// One rule holds from every column of the table and in every instance: a right move goes one column
+// on, two from СОАдресОН, and stays on the last column; a left move only leaves СОАдресXML.
+TEST_F(CellEditors, ColumnMovesFollowOneRuleFromEveryColumn) {
+  const QString table = QStringLiteral("СООбъекты");
+  const int row = e.НомерЗакладки(table);
+  ASSERT_GE(row, 0);
+  const int readable = e.НомерГрафы(table, QStringLiteral("СОАдресОН"));
+  ASSERT_GT(readable, 0);
+  int columnsOfTable = 0;
+  for (const auto& c : e.columns) columnsOfTable += c.sRt == table;
+  platform::FlexGrid grid;
+  grid.setCols(columnsOfTable + 1);
+  grid.setRows(3);
+  const int last = grid.Cols() - 1;
+  for (int instance : {1, 2, engine::kMaxInstances}) {
+    const int n = engine::ElementIndex(instance, row);
+    for (int c = 1; c <= last; ++c) {
+      const int right = c == last ? last : c == readable ? c + 2 : c + 1;
+      grid.setCol(c);
+      e.СдвигВправоАдрес(&grid, n);
+      EXPECT_EQ(grid.Col(), right) << "right from " << c << ", instance " << instance;
+      grid.setCol(c);
+      e.СдвигВлевоАдрес(&grid, n);
+      EXPECT_EQ(grid.Col(), c == readable + 1 ? readable : c) << "left from " << c << ", instance " << instance;
+    }
+  }
 }
 
 // СОАдресXML sits right after СОАдресОН. A right move from the readable column therefore lands two
@@ -134,6 +194,16 @@
   EXPECT_EQ(grid.Col(), grid.Cols() - 1) << "beyond the last column the grid refuses";
 }
 
+// In a plain text box only the typing goes; the text that the box was given before it stays.
+TEST_F(CellEditors, UndoTakesBackOnlyTheTypingOfATextBox) {
+  QLineEdit box(&window);
+  box.setText(QStringLiteral("старое"));
+  box.insert(QStringLiteral("abc"));
+  ASSERT_EQ(box.text(), QStringLiteral("староеabc"));
+  FormEngine::UndoEdit(&box);
+  EXPECT_EQ(box.text(), QStringLiteral("старое"));
+}
+
 // UndoEdit takes back "abc" typed into the combo's line edit, leaving the text empty. It accepts
 // null.
 TEST_F(CellEditors, UndoTakesBackTheTypingOfTheActiveCombo) {
@@ -165,10 +235,19 @@
     const char* removed;
     bool has;
   } cases[] = {{"<a>", "a", true}, {"<>", "", true}, {" <a>", " <a>", true}, {" <a> ", " <a> ", true},
-               {"<", "<", false},  {"a>", "a>", false}, {"\t<a>\r\n", "\t<a>\r\n", true}};
+               {"<", "<", false},  {"a>", "a>", false}, {"\t<a>\r\n", "\t<a>\r\n", true},
+               {"", "", false},    {"   ", "   ", false}, {"a", "a", false},
+               {"><", "><", false}, {"<a>b", "<a>b", false},
+               // one pair is stripped, not every pair
+               {"<<a>>", "<a>", true}, {"<a\nb>", "a\nb", true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::СкобкиУбрать(QString::fromUtf8(c.v)), QString::fromUtf8(c.removed)) << c.v;
-    EXPECT_EQ(engine::ЕстьСкобки(QString::fromUtf8(c.v)), c.has) << c.v;
+    const QString v = QString::fromUtf8(c.v);
+    EXPECT_EQ(engine::СкобкиУбрать(v), QString::fromUtf8(c.removed)) << c.v;
+    EXPECT_EQ(engine::ЕстьСкобки(v), c.has) << c.v;
+    // Brackets added to any text are seen, and stripping them gives the text back.
+    const QString added = engine::СкобкиДобавить(v);
+    EXPECT_TRUE(engine::ЕстьСкобки(added)) << c.v;
+    EXPECT_EQ(engine::СкобкиУбрать(added), v) << c.v;
   }
 }
 
@@ -185,7 +264,14 @@
                {"док", "док", ""},
                {"док.txt", "док", ""},
                {"C:\\Папка\\", "C:\\Папка\\", ""},
-               {"/home/u/a.b.c", "/home/u/a.b", "a.b.c"}};
+               {"/home/u/a.b.c", "/home/u/a.b", "a.b.c"},
+               // both separators in one path: the last one counts, whichever it is
+               {"C:\\Папка/док.txt", "C:\\Папка/док", "док.txt"},
+               {"/home/u\\док.txt", "/home/u\\док", "док.txt"},
+               {"/home/u/", "/home/u/", ""},
+               {"/home/u/док.", "/home/u/док.", "док."},
+               {"a..b", "a.", ""},
+               {"", "", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(engine::GetFileNameWithoutExtension(QString::fromUtf8(c.t)), QString::fromUtf8(c.withoutExtension)) << c.t;
     EXPECT_EQ(engine::GetFileNameFromPath(QString::fromUtf8(c.t)), QString::fromUtf8(c.fromPath)) << c.t;
@@ -199,16 +285,52 @@
   EXPECT_EQ(engine::ReplaceMarkers(t), QStringLiteral("x{sqrt}y<SQRT>"));
   EXPECT_EQ(t, QStringLiteral("x{sqrt}y<SQRT>"));
 
-  // found starts non-empty to show that each call overwrites it.
-  QString found = QStringLiteral("old");
-  // The forbidden characters < > | ; * and " are all removed. found reports '<' here and '"'
-  // below, while ';' and '*' alone leave it empty.
-  EXPECT_EQ(engine::editПроверкаИмениФайла(QStringLiteral("a<b>c|d;e"), found), QStringLiteral("abcde"));
-  EXPECT_EQ(found, QStringLiteral("<"));
-  EXPECT_EQ(engine::editПроверкаИмениФайла(QStringLiteral("отчет;"), found), QStringLiteral("отчет"));
-  EXPECT_EQ(found, QString());
-  EXPECT_EQ(engine::editПроверкаИмениФайла(QStringLiteral("a*b\"c"), found), QStringLiteral("abc"));
-  EXPECT_EQ(found, QStringLiteral("\""));
+  // Neighbouring markers are both rewritten. Half a marker, one rewritten already and a name that is
+  // no symbol stay as they are.
+  const struct {
+    const char* t;
+    const char* replaced;
+  } markers[] = {{"<sqrt><sqrt>", "{sqrt}{sqrt}"}, {"<sqrt", "<sqrt"}, {"sqrt>", "sqrt>"},
+                 {"{sqrt}", "{sqrt}"},             {"<нет>", "<нет>"}, {"", ""}};
+  for (const auto& m : markers) {
+    QString text = QString::fromUtf8(m.t);
+    EXPECT_EQ(engine::ReplaceMarkers(text), QString::fromUtf8(m.replaced)) << m.t;
+    EXPECT_EQ(text, QString::fromUtf8(m.replaced)) << m.t;
+  }
+
+  // The forbidden characters < > | ; * and " are all removed. found reports the first of them in the
+  // order of the engine's list, not of the name, so '<' wins over an earlier '>' or '|'. A ';' alone
+  // leaves it empty.
+  const struct {
+    const char* name;
+    const char* cleaned;
+    const char* found;
+  } names[] = {{"a<b>c|d;e", "abcde", "<"}, {"отчет;", "отчет", ""}, {"a*b\"c", "abc", "\""},
+               {"a>b", "ab", ">"},          {"a|b", "ab", "|"},      {"a>b<c", "abc", "<"},
+               {"a|b<c", "abc", "<"},       {"<<a<<", "a", "<"},     {"отчет 1.txt", "отчет 1.txt", ""}};
+  for (const auto& c : names) {
+    // found starts non-empty to show that each call overwrites it.
+    QString found = QStringLiteral("old");
+    EXPECT_EQ(engine::editПроверкаИмениФайла(QString::fromUtf8(c.name), found), QString::fromUtf8(c.cleaned)) << c.name;
+    EXPECT_EQ(found, QString::fromUtf8(c.found)) << c.name;
+  }
+}
+
+// One filled cell at a time: columns 2 to 4 count with either flag, the columns after them only
+// without the short flag, and columns 0 and 1 with neither. The row below stays empty.
+TEST(ValueOps, EmptyRowReadsTheColumnsOfItsFlag) {
+  platform::FlexGrid grid;
+  grid.setRows(3);
+  grid.setCols(7);
+  EXPECT_TRUE(engine::Пустая(&grid, 1, true));
+  EXPECT_TRUE(engine::Пустая(&grid, 1, false));
+  for (int c = 0; c < grid.Cols(); ++c) {
+    grid.setTextMatrix(1, c, QStringLiteral("x"));
+    EXPECT_EQ(engine::Пустая(&grid, 1, true), c < 2 || c > 4) << c;
+    EXPECT_EQ(engine::Пустая(&grid, 1, false), c < 2) << c;
+    EXPECT_TRUE(engine::Пустая(&grid, 2, false)) << c;
+    grid.setTextMatrix(1, c, QString());
+  }
 }
 
 // Values sit in columns 1 and 5 of row 1. With the short flag the row counts as empty because
@@ -240,7 +362,13 @@
                {"/home/u/Реестр 2", false, "Реестр 2 - "},
                {"  Реестр.trv ", false, "Реестр.trv - "},
                {"   ", true, ""},
-               {"", false, ""}};
+               {"", false, ""},
+               {"   ", false, ""},
+               {"", true, ""},
+               {"Реестр.trv", true, "Реестр.trv* - "},
+               {"D:\\Оценка/Реестр 3", false, "Реестр 3 - "},
+               {"/home/u\\Реестр 4 ", true, "Реестр 4* - "},
+               {"D:\\Оценка\\ Реестр 5", false, "Реестр 5 - "}};
   for (const auto& c : cases)
     EXPECT_EQ(engine::WindowCaptionText(QString::fromUtf8(c.name), c.modified), QString::fromUtf8(c.head) + tail)
         << c.name;
